The Design page moves between idle, a picked stage and editing. The tests follow the design data through these states much more closely than the states themselves. In several places the page could stay in the wrong state, refuse picks or leave its value box on screen, and the checks would still pass. Please cover the states directly: picking each of the five stages, a whole edit of the last stage, and an edit of the load. Sharpen the palette, compacting and network-file tests in the same way. The page itself must not change.

The tests drive the page with clicks and typing, and then look mostly at the session: element codes, values and messages. The page also has a state of its own, which decides what the next click means. I want that state checked at the points where it changes, because a wrong state leaves the data correct and only misleads the user on the next click.

The palette loop is a good example. For the pick at 5000, 4800 with code 1, it clicks stage 2 during the edit, and then requires that `ElementType[1]` is 1, that `SelectedStage()` is 1 and that Analyze is disabled. That shows the second click was refused. It does not show that the page reports `Mode::Editing`, that `StagePickEnabled()` is false, or that a value box is on screen. After `cmdAccept` the loop goes straight to the next pick, so the return to idle is only implied.

Compacting has the same gap. The stages start as 0, 0, 3, 0, 14, and one press gives 0, 3, 0, 14, 0, which the test checks. Nothing is picked beforehand, so a page that kept an old pick and its palette after the stages had moved would pass. That matters to a user, because a palette click would then apply to a stage that may now hold something else.

The network-file test does look at `CurrentMode()` after a file is read, joined to the window title in a single `EXPECT_TRUE`. If it fails, the output does not say which half was wrong. It also says nothing about picking or the boxes, so a page reporting `Mode::Idle` with its editor still open would satisfy it.

The page's header describes the three states: picking is enabled when idle and when a stage is picked, it is disabled while editing, and the value boxes are shown only while editing. That description is the contract I test against. It also keeps me from expecting anything the page does not promise.

I put the contract into one fixture helper, `ExpectMode`, which takes the expected state and a short text saying when it is checked. It compares `CurrentMode()`, requires `StagePickEnabled()` to be true in every state but `Mode::Editing`, and requires `txtValue1` to be visible in `Mode::Editing` only. The alternative is to repeat `CurrentMode()` comparisons in each test, but then the mode is checked while the two things the user notices are left out again. The text matters because the helper runs many times in one loop, and a bare line number inside it would not identify the failing step.

I use `isVisible()` for the box, not `isHidden()`, because I care whether the user can see it. `Page()` shows the window when it creates it, so a shown child really counts as visible. I check `txtValue1` alone in the helper, since the first box should be in use for any element that has values. For the load I also check `txtValue2`, because its editor takes a resistance and a reactance.

The palette is drawn, not built from controls, so no widget can be asked about it. The recorded display list can, and `Drawn` counts its ops since the last `Clear`. I count from there because the page redraws often, and I do not want the result to depend on whether earlier ops stay in the list after a `Clear`. The search uses `std::find_if`, which is why `<algorithm>` joins the includes. I only compare counts as larger or smaller. An exact number would tie the tests to how many lines a symbol or a palette row takes, which is the drawing code's own business.

The first new test opens the page, requires the idle state and notes the op count. It then picks stages 1 to 5 in turn. After each click the page must be in `Mode::StagePicked`, `SelectedStage()` must be that stage, and the picture must hold more ops than the plain one. The picks follow one another without an accept in between, so the test also shows that a picked stage does not block the next pick. No message may appear and `context.undo.Count()` must stay 0, since picking alone changes no design.

The second test follows one edit on stage 5, the one next to the generator. Clicking 5000, 4800 chooses a series capacitor and must lead to `Mode::Editing`, and a click on stage 2 must leave both the state and the selected stage alone. Typing `47p` and accepting must store 47e-12 and return the page to idle. Opening the same element again through the gap between the palette rows must show the boxes with `FormatCapacitance(47e-12)` in the first one. Choosing the wire must then go straight to idle, because a wire has no values to edit.

At the end of that test the network is the same as when stage 5 was first picked, so comparing op counts is fair there. The picture then must have fewer ops than it had with the frame and the palette. After the capacitor is accepted the ladder contains another symbol, so I make no such comparison at that point.

The load needs its own test, because it skips `Mode::StagePicked` altogether: a click on it opens the boxes at once. While they are open, a click on stage 3 must change nothing about the state. Accepting 75 and -10 must store both values without a message, and stage 3 must then be pickable again. The existing load test already clicks 600 units left of `Edges()[0]`, so I give that click the name `PickLoad` and use it in both tests. Its position stays the same, and the checks that follow it there are untouched.

In the existing tests I only sharpen. The palette loop checks `Mode::Editing` after the refused click on stage 2 and `Mode::Idle` after each accept, for each of its 13 elements, all of them accepted with nothing typed. The compacting test picks stage 1 first, so the idle check after the press means something. The network-file test keeps the title check by itself and passes the idle check to the helper, so each failure names its own cause.

Some behaviour stays outside these checks on purpose. I do not assert the idle prompt, because I have no confirmed control name for it. I also do not assert what `SelectedStage()` returns once an edit has been accepted, since I would only be guessing whether it is reset. The expectations I do add rest on the documented states or on results that neighbouring checks already rely on, so they should hold for the page as it stands, although they still have to be run.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -35,6 +36,21 @@
     void Type(const char* box, const char* text) { Box(box)->clear(); QTest::keyClicks(Box(box), text); }
     void PickStage(int k) { Click((Page().Edges()[k - 1] + Page().Edges()[k]) / 2.0, 1500); }
     void Choose(int stage, double x, double y) { PickStage(stage); Click(x, y); }
+    void PickLoad() { Click(Page().Edges()[0] - 600, 1500); }
+    // The page is in this state and behaves as DesignPage.h says: stages can
+    // be picked in all but Editing, and the value boxes are shown only then.
+    void ExpectMode(Mode mode, const std::string& when) {
+        EXPECT_EQ(Page().CurrentMode(), mode) << when;
+        EXPECT_EQ(Page().StagePickEnabled(), mode != Mode::Editing) << when;
+        EXPECT_EQ(Box("txtValue1")->isVisible(), mode == Mode::Editing) << when;
+    }
+    // How many ops the picture now shown has: those since the last Clear.
+    auto Drawn() {
+        const auto& ops = Page().Recording().Ops();
+        const auto clear = std::find_if(ops.rbegin(), ops.rend(),
+                                        [](const DrawOp& op) { return op.kind == DrawOp::Clear; });
+        return clear - ops.rbegin();
+    }
     bool AnalyzeEnabled() { return Page().Control<QPushButton>("cmdAnalyze")->isEnabled(); }
     Texts Messages() const { return host.Texts("message"); }
 
@@ -117,7 +133,9 @@
     state.ElementType = {0, 0, 0, 3, 0, 14};
     state.Value[5][1] = 9;
     auto types = [this] { return std::vector<int>(state.ElementType.begin() + 1, state.ElementType.begin() + 6); };
+    PickStage(1);  // the pick does not outlast the move
     Press("cmdCompact");
+    ExpectMode(Mode::Idle, "compacted");
     EXPECT_EQ(types(), (std::vector<int>{0, 3, 0, 14, 0}));
     Press("cmdCompact");
     EXPECT_EQ(types(), (std::vector<int>{3, 0, 14, 0, 0}));
@@ -144,7 +162,8 @@
     Press("cmdGetNet");
     EXPECT_EQ(state.ElementType[2], SeriesResistor);
     EXPECT_EQ(Box("txtSystemZ")->text().toStdString(), FormatImpedance(75));
-    EXPECT_TRUE(page->windowTitle().endsWith("net.QVF") && page->CurrentMode() == Mode::Idle);
+    EXPECT_TRUE(page->windowTitle().endsWith("net.QVF"));
+    ExpectMode(Mode::Idle, "network read");
 
     host.fileAnswers.push_back(dir.File("copy.TXT"));
     Press("cmdSave");
@@ -186,7 +205,9 @@
         PickStage(2);  // while editing no stage can be picked, nor Analyze pressed
         EXPECT_TRUE(state.ElementType[1] == pick.code && Page().SelectedStage() == 1 && !AnalyzeEnabled())
             << pick.x << "," << pick.y;
+        ExpectMode(Mode::Editing, "chosen element " + std::to_string(pick.code));
         Press("cmdAccept");
+        ExpectMode(Mode::Idle, "accepted element " + std::to_string(pick.code));
     }
     state.Value[1][1] = 5;
     Choose(1, 4000, 4800);  // the wire: slots cleared, idle at once
@@ -218,9 +239,63 @@
     EXPECT_FALSE(AnalyzeEnabled());
 }
 
+TEST_F(DesignPageTest, EveryStageCanBePickedAndShowsThePalette) {
+    ExpectMode(Mode::Idle, "opened");
+    const auto plain = Drawn();
+    for (int k = kFirstStage; k <= kLastStage; ++k) {
+        const std::string when = "stage " + std::to_string(k);
+        PickStage(k);
+        ExpectMode(Mode::StagePicked, when);
+        EXPECT_EQ(Page().SelectedStage(), k) << when;
+        EXPECT_GT(Drawn(), plain) << when;  // the frame and the palette
+    }
+    EXPECT_TRUE(Messages().empty() && context.undo.Count() == 0);  // a pick changes no design
+}
+
+// One edit from idle to idle, on the stage next to the generator.
+TEST_F(DesignPageTest, AStageEditGoesThroughTheThreeStates) {
+    PickStage(kLastStage);
+    ExpectMode(Mode::StagePicked, "picked");
+    const auto picked = Drawn();
+    Click(5000, 4800);  // series capacitor
+    ExpectMode(Mode::Editing, "chosen");
+    PickStage(2);
+    ExpectMode(Mode::Editing, "another stage clicked");
+    EXPECT_EQ(Page().SelectedStage(), kLastStage);
+    Type("txtValue1", "47p");
+    Press("cmdAccept");
+    ExpectMode(Mode::Idle, "accepted");
+    EXPECT_EQ(state.Value[kLastStage][1], 47e-12);
+
+    Choose(kLastStage, 6000, 5800);  // between the rows: the present element
+    ExpectMode(Mode::Editing, "opened again");
+    EXPECT_EQ(Box("txtValue1")->text().toStdString(), FormatCapacitance(47e-12));
+    Press("cmdAccept");
+    Choose(kLastStage, 4000, 4800);  // the wire has no values to edit
+    ExpectMode(Mode::Idle, "wire chosen");
+    EXPECT_EQ(state.ElementType[kLastStage], EmptyStage);
+    EXPECT_LT(Drawn(), picked);  // the same network without frame and palette
+}
+
+// The load has no palette: a click on it opens its boxes at once.
+TEST_F(DesignPageTest, ALoadEditSkipsThePalette) {
+    PickLoad();
+    ExpectMode(Mode::Editing, "load clicked");
+    EXPECT_TRUE(Box("txtValue2")->isVisible());  // resistance and reactance
+    PickStage(3);
+    ExpectMode(Mode::Editing, "stage clicked while the load is edited");
+    Type("txtValue1", "75");
+    Type("txtValue2", "-10");
+    Press("cmdAccept");
+    ExpectMode(Mode::Idle, "load accepted");
+    EXPECT_TRUE(state.Value[0][1] == 75 && state.Value[0][2] == -10 && Messages().empty());
+    PickStage(3);
+    ExpectMode(Mode::StagePicked, "stage clicked after the load");
+}
+
 TEST_F(DesignPageTest, LoadEditorReplacesANonPositiveResistance) {
     state.Value[0][2] = -25;
-    Click(Page().Edges()[0] - 600, 1500);
+    PickLoad();
     EXPECT_EQ(Box("txtValue2")->text().toStdString(), FormatResistance(-25));
     Type("txtValue1", "-5");
     Type("txtValue2", "-40");
